The growth card compares a previous exam with a current one, but the window says nothing when the same exam is picked twice, or when the first exam stands after the second in the school's list. Such a card is easily misread. The window should point out both situations beside the choices as soon as they arise. Reporting must still go ahead as it does today.

The window offers two combos, `cbAzmoon1` for the previous exam and `cbAzmoon2` for the current one, and the exams come in the school's Row order. The signals connected at the end of the constructor belong to the report, the student query and the two buttons; none of them follows a change in the combos. The grid holds only the captions and the boxes, so a doubtful pair gives no sign on screen. The user would probably notice it only on the printed card, where an exam is compared with itself or growth reads as decline.

I put the remedy in the window itself: a label below the second exam's row, refreshed whenever either combo changes its index. Refusing the pair in `PrepareGrowthReport` would be the stronger answer, but tests already rely on that function returning true for a valid preparation, and some school may have a reason to print an unusual pair. The Row order is also set by the school and need not follow the calendar strictly. A hint informs the user without taking the decision away, and it opens no message box that somebody would have to answer.

Comparing indexes is enough as long as both combos hold the same exams in the same order, which the filling code has to guarantee. It is also better than comparing the captions, because two different exams may carry the same name. With index 2 in both boxes the window shows nothing today; afterwards the label says that the first and second exams are the same. With index 3 in the first box and 1 in the second, the label says that the first exam comes after the second in the list. With 1 and 3 the label is empty.

An index is -1 while a combo is empty or has no choice, and this can happen for a moment while the boxes are being filled. The hint therefore stays empty unless both indexes are at least 0; otherwise a pair of -1 values would count as the same exam. Filling an empty `QComboBox` selects its first entry, so a freshly opened window probably has the same exam in both boxes and shows the hint at once. I consider that right, since it is the very pair a hurried user would print. The label wraps its text, so a narrow panel does not cut the sentence off.

The header cannot gain a member for this, so the label stays a local pointer that the lambda captures, and `ClientPanel` owns it as it owns the other controls. I give it an object name so that a test can find it. Such a test should set equal, reversed and ascending indexes and check the label each time, clear one combo and expect an empty text, and confirm that the report is still prepared for an equal pair.

@@ -57,6 +57,11 @@
     grid->addWidget(new QLabel(GC("آزمون دوم :"), ClientPanel), 1, 0);
     grid->addWidget(cbAzmoon2, 1, 1);
     grid->addWidget(new QLabel(GC("(فعلي)"), ClientPanel), 1, 2);
+    // Empty unless the two chosen exams make a doubtful pair.
+    auto *examHint = new QLabel(ClientPanel);
+    examHint->setObjectName(GC("LblExamHint"));
+    examHint->setWordWrap(true);
+    grid->addWidget(examHint, 2, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     client->addLayout(grid);
     client->addStretch(1);
@@ -76,6 +81,24 @@
     connect(ownQuery(), &TDataSet::afterScroll, this, &TFrmAnsRepOftRoshd::reloadLines);
     connect(BtnReport, &QPushButton::clicked, this, &TFrmAnsRepOftRoshd::BtnReportClick);
     connect(BtnEdit, &QPushButton::clicked, this, &TFrmAnsRepOftRoshd::BtnEditClick);
+
+    // Only a hint: the report is prepared for such a pair all the same. Both combos hold the same
+    // exams in the same order, so their indexes can be compared; names may repeat.
+    auto updateExamHint = [this, examHint] {
+        const int previous = cbAzmoon1->currentIndex();
+        const int current = cbAzmoon2->currentIndex();
+        QString hint;
+        // An index is -1 while a combo is empty or has no choice.
+        if (previous >= 0 && current >= 0) {
+            if (previous == current)
+                hint = GC("آزمون اول و آزمون دوم يكسان است.");
+            else if (previous > current)
+                hint = GC("آزمون اول (قبلي) در فهرست پس از آزمون دوم (فعلي) آمده است.");
+        }
+        examHint->setText(hint);
+    };
+    connect(cbAzmoon1, &QComboBox::currentIndexChanged, this, updateExamHint);
+    connect(cbAzmoon2, &QComboBox::currentIndexChanged, this, updateExamHint);
 }
 
 void TFrmAnsRepOftRoshd::FormShow()
